The table of files that a run patches relies on a few rules that nothing enforces. The configuration and the result of an entry must stand in the same folder, every entry must lie below the same first folder, and no path may appear twice in the table. An entry that breaks one of these rules compiles today, and the mistake shows only when a run opens or writes the wrong file. Make the build fail with a message naming the broken rule. The present table must still build, and runs must behave as they do now.

The table patchedFiles is a plain const array, and each entry starts with a pair of paths, such as webConfigPath with webResultPath. The compiler checks the types of those members and nothing more. Both halves of a pair are string views, so any two paths are accepted, including two that cannot work together.

The code that opens a pair does depend on how the paths relate. PairPlace is documented as two files in the same folder, and FilePair holds a single Folder for both of them. FirstFolder is opened once from the drive's root and held for the whole run, so an entry below another first folder does not fit that scheme. A result path that equals a configuration path is worse, because the result file is emptied and written, which would destroy a configuration. All three rules follow from the table alone, so they can be decided before the program ever runs.

I prefer a compile-time check to one in rewriteFile or at startup. The paths are fixed constants, so a runtime check would give the same answer on every run, and it would need a failure kind and wording for a mistake that no user can make or repair. A static_assert reports the mistake to the person who is changing the table. It needs the table to be usable in a constant expression, so patchedFiles becomes constexpr. Its members are string views, plain function pointers, variants of function pointers, an int and an enum, all of which allow that. The header declares the array as extern const, so the definition keeps its external linkage and other files need no change.

The header of the pair code already offers folderOfPath and firstFolderOf, but they are not declared constexpr, and firstFolderOf returns a std::string. They cannot serve inside a static_assert. I therefore add two small constexpr functions, folderIn and firstFolderIn, which cut a string view at the last backslash and at the first backslash after the leading colon and backslash. Two predicates go over the array. foldersFit builds on these functions and covers both folder rules, and pathsDiffer compares the whole paths and covers repeated paths.

Take the database entry, whose configuration is :\Inetpub\DbServices\DbConfig.xml. If its result were :\Inetpub\Temp\output2.txt, the present table would compile. With the check, folderIn gives :\Inetpub\DbServices for the configuration and :\Inetpub\Temp for the result, so foldersFit returns false and the build stops at the first assertion. With the real result path, :\Inetpub\DbServices\output2.txt, both calls give :\Inetpub\DbServices, and firstFolderIn gives :\Inetpub, as it does for the other entries.

Now suppose that the result path were a copy of the configuration path, an easy slip when an entry is cloned. The folders match, so foldersFit is satisfied. pathsDiffer compares every configuration with every result, including those of the same entry, finds the two equal and returns false. It also compares configurations with configurations and results with results, but skips an entry's comparison with itself, which would otherwise always match.

Some edge cases are worth settling. A file directly at the drive's root has no second backslash, so firstFolderIn returns the whole path, which cannot equal the first folder of the other entries, and the table is rejected. The comparisons are byte for byte, although Windows ignores case in names. For folders that is the strict side, since a different spelling fails the build. For repeated paths it means that two spellings differing only in case count as different, which I accept because folding case would add more code than this check deserves.

At run time nothing changes: the entries, their order and their values stay as they are, and so do the functions that read them. The assertions test themselves on every build, so the present table compiling is the positive case. The failing cases cannot be pinned by an ordinary test, because a broken table does not compile. They are best tried once by hand, by giving an entry a result in another folder and then a result equal to its configuration, and checking that each stops at the assertion with the matching message.

@@ -13,6 +13,8 @@
 #include "patches/server_config.h"
 #include "patches/web_config.h"
 #include "report/messages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -106,10 +108,54 @@
     return refusal;
 }
 
+// The folder of a path after the drive letter, and the first folder on the way to it, for the
+// checks of the table while compiling, where folderOfPath and firstFolderOf can't be called.
+constexpr std::string_view folderIn(std::string_view path)
+{
+    return path.substr(0, path.rfind('\\'));
+}
+
+constexpr std::string_view firstFolderIn(std::string_view path)
+{
+    // The search starts after the leading ":\".
+    return path.substr(0, path.find('\\', 2));
+}
+
+// Whether the two files of each entry stand in one folder, and all entries below one first folder.
+constexpr bool foldersFit(const PatchedFile (&files)[3])
+{
+    const std::string_view first = firstFolderIn(files[0].place.config);
+    for (const PatchedFile& file : files) {
+        if (folderIn(file.place.config) != folderIn(file.place.result) ||
+            firstFolderIn(file.place.config) != first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no path stands twice in the table, be it as a configuration or as a result.
+constexpr bool pathsDiffer(const PatchedFile (&files)[3])
+{
+    for (const PatchedFile& file : files) {
+        for (const PatchedFile& other : files) {
+            if (file.place.config == other.place.result) {
+                return false;
+            }
+            if (&file != &other && (file.place.config == other.place.config ||
+                                    file.place.result == other.place.result)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Only the server entry has a predicate; a null one means the file is patched for every release.
-const PatchedFile patchedFiles[3] = {
+// The table is constexpr so that the assertions after it can read its paths.
+constexpr PatchedFile patchedFiles[3] = {
     {{webConfigPath, webResultPath},
      nullptr,
      rewriteWeb,
@@ -130,6 +176,10 @@
      ElementPatch::db},
 };
 
+static_assert(foldersFit(patchedFiles),
+              "a configuration and its result must share a folder, and all pairs a first folder");
+static_assert(pathsDiffer(patchedFiles), "no path may stand twice among the patched files");
+
 bool isPatchedFor(const PatchedFile& file, const WebConfigParams& release)
 {
     return file.patchedFor == nullptr || file.patchedFor(release);
